AttrCache can go on returning a class attribute's raw value after that value's own class has gained a `__get__` method, whereas normal attribute access would call it. Reads through the cache should then give the interpreter's answer, because callers rely on the two agreeing.

In `learn`, a class attribute becomes `kConstant` when its type has no `tp_descr_get` at that moment and the object's class has a `tp_dictoffset` of 0. The entry is then trusted for as long as the version tag of the object's class stays the same. That tag covers the class and its bases, but not the type of the attribute's value. If the value is an instance of an ordinary Python class, someone can assign `__get__` to that class later. The value is then a descriptor, yet the tag does not move, and the inline `get` keeps handing back the stored object.

Take a class `Cell` with empty `__slots__` and `style = Tag()`, where `Tag` has no `__get__`. After one read, `style` is `kConstant`. Now `Tag.__get__` is set to a function returning 7. Normal access gives 7, while the present condition leaves the cache returning the `Tag` instance. Under the new condition `Tag` is a mutable type, so `style` stays `kGeneric` and `PyObject_GetAttr` returns 7. A string such as `'General'` has the type `str`, which is immutable, so it is still recorded as `kConstant`.

I could record the version tag of the value's type as well, but it would have to be compared on the inline path, which lives in the header and is meant to stay short. Deciding once in `learn` leaves that path alone. The cost is that constants which are instances of Python classes take the slower generic lookup, which seems acceptable for correct results.

`Py_TPFLAGS_IMMUTABLETYPE` only exists from Python 3.10, so older versions need a fallback: there, a type that is not a heap type counts as immutable. A test should read an instance-valued class attribute, add `__get__` to the instance's class, read again and compare with `getattr`. It should also check that string and `None` attributes still read correctly.

@@ -105,6 +105,20 @@
     offsets_.clear();
 }
 
+namespace {
+
+// Whether Python code is unable to change the type, so that a type without __get__ stays without
+// one. Before 3.10 there is no flag for this, and the types that are not heap types stand for it.
+bool is_immutable(PyTypeObject* type) noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE);
+#else
+    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE);
+#endif
+}
+
+}  // namespace
+
 // Every name starts as kGeneric. type_ starts empty, so the first get never matches and goes
 // through get_slow, which learns.
 AttrCache::AttrCache(std::vector<PyObject*> names)
@@ -125,7 +139,9 @@
             const auto* md = reinterpret_cast<PyMemberDescrObject*>(d);
             if (md->d_member->type == T_OBJECT_EX && PyType_IsSubtype(type, md->d_common.d_type))
                 where_[i] = md->d_member->offset;
-        } else if (!Py_TYPE(d)->tp_descr_get && type->tp_dictoffset == 0) {
+        } else if (!Py_TYPE(d)->tp_descr_get && is_immutable(Py_TYPE(d)) && type->tp_dictoffset == 0) {
+            // A mutable type could gain __get__ later, and the version tag of the object's class
+            // would not show it, so values of such types stay generic.
             constants_[i] = Ref::borrow(d);
             where_[i] = kConstant;
         }
